The script tests check how lines are parsed and refused, but not the opposite direction. `script_line` promises to write a line that `parse_script` reads back as the same event, and these tests never hold it to that. Please cover the promise for tick, key, slider, check box, input and option lines, so that a mistake in writing an event does not silently change a script.

The opening comment of this test names two duties: a text line becomes one event with its fields filled in, and a malformed line is refused with a `ScriptError`. Both concern reading. The script header also declares `script_line`, documented as the inverse of the parser: it returns a line, without its newline, that `parse_script` reads back as the given event, apart from the line number. That contract deserves a check next to the parser's own, because a wrong line can still be a valid one, and then nothing refuses it.

The slider and the limit option show how this could happen. `vr1 -0.1` is stored as index 0 and position -1, since positions count steps of 0.1 V. A writer that splits -1 into a whole part of 0 and a digit of 1 loses the sign and produces 0.1, which reads back as position 1. `option pt_limit off` sets `on` to true, because the flag means that the check is off, so a writer that maps true to the word "on" reverses the option. Today neither line goes through `script_line` in this test. With the new case, the first must come back with position -1 and the second with `on` still true. I have no sign that the present writer makes either mistake; the point is to pin the behaviour down.

I compare events rather than text. The contract promises an equivalent event, not a particular spelling, so a writer may turn `vr2 -10.0` into `vr2 -10` and still be right. Comparing strings would forbid that for no benefit. Starting from parsed lines, instead of filling in `ScriptEvent` by hand, also means that both sides of the comparison come from the parser. Fields that a command does not use then hold whatever the parser leaves in them both times, and the test needs no table of which field belongs to which command.

The line number is the one documented exception. Each line is parsed as a script of its own, so the number would be 1 on both sides and comparing it would say nothing; I leave it out. I do check that the written text contains no newline, since that is part of the contract, and that it yields exactly one event before I look at its fields. A trace with the source line and another with the written line make a failure readable inside the loop.

The samples include both ends of the slider range, both states of a paw box and of the antenna, the named keys, an input text with a space in it, the input cancel, and a zero for both the skip count and a view scale. Confirm, notice, dump, debug, fault and quit events stay outside this case, which keeps to the command forms named in the request. The opening comment should mention the third duty, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that the script parser turns each text line into one event with its fields filled in, and
  * that it refuses a malformed line with a ScriptError that names the line. The parser is given
  * whole scripts as strings. Blank lines, "#" comments and a leading UTF-8 byte-order mark make no
- * event, but they still count toward line numbers.
+ * event, but they still count toward line numbers. Also checks that script_line writes an event
+ * as a line that the parser reads back as the same event.
  */
 #include "sim/script.h"
 
@@ -69,6 +70,39 @@
   EXPECT_EQ(e[14].position, 0);
 }
 
+TEST(Script, WrittenLineReadsBackAsTheSameEvent) {
+  // script_line promises the event and not the spelling, so the events are compared, not the text.
+  const char* const sources[] = {
+      "tick 1",           "tick 1000000",
+      "key a",            "key TAB",
+      "key ESC",          "key CR",
+      "vr1 -0.1",         "vr2 -10.0",
+      "vr3 10.0",         "paw1 off",
+      "paw4 on",          "antenna on",
+      "antenna off",      "input 12.5 mm",
+      "input cancel",     "option pt_limit off",
+      "option pt_limit on", "option skip 0",
+      "option scale front 500", "option scale top 0",
+  };
+  for (const char* source : sources) {
+    SCOPED_TRACE(source);
+    const auto first = parse_script(source);
+    ASSERT_EQ(first.size(), 1u);
+    const std::string written = script_line(first[0]);
+    SCOPED_TRACE(written);
+    EXPECT_EQ(written.find('\n'), std::string::npos);
+    const auto second = parse_script(written);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].kind, first[0].kind);
+    EXPECT_EQ(second[0].count, first[0].count);
+    EXPECT_EQ(second[0].code, first[0].code);
+    EXPECT_EQ(second[0].index, first[0].index);
+    EXPECT_EQ(second[0].position, first[0].position);
+    EXPECT_EQ(second[0].on, first[0].on);
+    EXPECT_EQ(second[0].text, first[0].text);
+  }
+}
+
 TEST(Script, BadLinesAreNamed) {
   // Blank lines count toward the reported line, as in the case with two leading newlines.
   const struct {
